A swimmer that needs a step block to climb a bank learns nothing when the block is refused. As soon as the build interval has passed, it asks for the same block in the same cell again, and between requests it keeps jumping at the same bank. Refused swings and refused bridge lines already change what the bot does next. A freshly refused step block should do so too: the bot should not repeat the request at once, should dig if digging can open the bank, and should otherwise leave that shore and search elsewhere. One refusal must not cost it several banks.

The step block in `_water_bank_exit` depends on two facts: `jump_build_cell` returned a cell, and `now` has reached `state.next_water_build_at`. When both hold, the bot moves the interval on and sends a `BUILD` action for that cell. Nothing in this decision looks at the answer to the previous request, so a block refused a moment ago is requested again as soon as the interval allows.

Between two requests the situation is no better for a bot without a usable dig. `can_build` is still true and `build_ready` is false, so the code reaches the line that jumps at the bank without building. That line is right for a bot that has not risen yet or is waiting for its next block. For a bot whose block is refused, it closes a loop that this function never leaves by itself; only a call with `force_block_edge` set can break it.

The same file already reads refusals in two other places. The breach branch compares a refused `melee` action with the dig target and blocks the dig's edge. The bridge compares a refused `build_line` with the start cell of the line and returns nothing for ten seconds. The step block is the one kind of building here that ignores its answer, and the snapshot fields it needs are the ones those two tests already use.

I take the common part of those tests into two small helpers. `refused_age` gives the age of the last action if that action has the requested kind, was not accepted and carries a position. `refused_at_cell` adds a time limit and the rounded comparison with a cell. The two existing tests differ on negative ages: the swing test ignores an action stamped later than `now`, while the bridge test accepts it. `refused_age` therefore returns the raw age, and the swing test keeps its own lower bound of 0.0. The bridge keeps its strict upper bound of ten seconds.

For the step block I use a limit of five seconds. While the refusal of the current cell is younger than that, `build_ready` is false, so the same block is not requested again. The limit is deliberately shorter than the eight seconds of `WATER_SEARCH_SECONDS`. If a search runs out without moving the body far, the refusal has expired by then, and the bot may try the block once more. That is reasonable, because whatever caused the refusal, perhaps another body in the cell, may be gone.

The order of the decision stays as it is: building first, then digging, then giving up. With a fresh refusal the build is skipped and the breach is looked for, so a bot that can dig works on the bank in that decision. I do not want a refused block to abandon a bank that can still be dug. The refusal is only known while it is the last action, so an intervening swing hides it and the block may be requested again later. Remembering it for longer would need a new field in `_BotState`, or a longer wait in `next_water_build_at`. The bridge shares that clock, and a long wait there would leave a grounded bot crouching in its wait state, so I accept the limit.

When no breach is available, the bot gives the bank up. Blocking only the bank's edge is not enough. The refused cell lies under the body and not at the bank, so the next bank chosen from the same place would meet the same refusal. The body has to move. The forced block in `_water_intent` already has the right pieces for that: it starts a search with an origin and an end time, and it excludes the shore around the last bank. I reuse both as `start_water_search` and `remember_failed_shore`, and I point the search heading straight away from the bank.

There is still the case in which no roaming step exists. Then the search gives way to the normal exit in the same decision, another bank may be chosen, and the old refusal still matches the cell. Without a guard, each decision would give up one more bank for a single refused block. I therefore count a refusal only if it is newer than the search that is running. The condition is that `water_search_until` is less than `last_action_at` plus `WATER_SEARCH_SECONDS`.

I write the condition in that form, and do not subtract eight seconds from `water_search_until`, for the sake of rounding. If the refusal carries exactly the time at which the search starts, both sides are the same sum and the comparison is reliably false. A subtraction could round to slightly below the original time and count the refusal twice. A refusal that has already been counted still holds back the block, so the bot falls through to the jump without a build action. It does not give up the new bank.

As an example, take a swimmer at (20.5, 30.5) with blocks and no dig, a bank waypoint at x 22.5 and the same y, and a block refused at cell (20, 30, 238) at time 100.1. Let `now` be 102.0, with the interval over and the body risen above the same cell. Under the present lines `build_ready` is true, and the bot sends the same `BUILD` for (20, 30, 238) again.

Under the new lines the age is 1.9, which is below 5.0, so the block is held back. With `water_search_until` at 0.0, the refusal is newer than any search. The shore around the bank is excluded until 132.0, the search runs until 110.0 with heading (-1, 0), the bank's edge is blocked, and the bot stands for one decision with the role `water_bank:build_rejected`. If the next decision finds no roaming step and picks another bank, 110.0 is not less than 108.1, so that bank is kept. The bot jumps there without building until the refusal reaches five seconds of age, at 105.1.

`_water_bank_exit` also holds a lambda of some twenty lines that builds the step jump. With one more way out of the function, the sequence of decisions becomes hard to follow around it. I make it a free function, `step_block_jump`, next to `water_standing`. Its role text, affordance, tool, look target and action stay the same. The search started when no bank is in reach uses `start_water_search` too, still only after a roaming step has been found.

None of this needs a new field or a changed signature. The bridge is called from route travel and is tested on its own, with a refusal that ends after ten seconds, so its result has to stay exactly the same there. One assumption should be checked: the reported kind of a single block is probably `build`, because the other two names are the lower-case forms of their `BotActionKind` values.

A test should pin down the refusal at the same cell without a dig: no build action, a blocked edge, a remembered shore and a search heading away from the bank. Other useful cases are a refusal at a different cell and one exactly five seconds old, which both still allow the block. A world without roaming steps should show that a second decision keeps its bank. A bot with a dig should get its breach in place of the search.

@@ -36,6 +36,8 @@
 constexpr int WATER_SHORE_RADIUS = 4;
 constexpr double WATER_REJECTED_SWING_SECONDS = 0.8;
 constexpr double WATER_REJECTED_SWING_REACH = 0.25;
+// Shorter than a search, so that a body which a search could not move far may try its block again.
+constexpr double WATER_REJECTED_BLOCK_SECONDS = 5.0;
 constexpr double WATER_BANK_ARRIVAL = 1.0;
 constexpr int BRIDGE_MAX_CELLS = 6;
 constexpr double BRIDGE_REJECTED_SECONDS = 10.0;
@@ -48,9 +50,26 @@
 Vector3 cell_centre(const VoxelCoordinate& cell) { return {cell.x + 0.5, cell.y + 0.5, cell.z + 0.5}; }
 
 // The whole-number corner of a cell, used as the position of build actions; looks use the centre
-// instead. The rejected-line test of the bridge relies on these whole numbers.
+// instead. refused_at_cell relies on these whole numbers.
 Vector3 cell_point(const VoxelCoordinate& cell) {
   return {static_cast<double>(cell.x), static_cast<double>(cell.y), static_cast<double>(cell.z)};
+}
+
+// The age of the observer's last action if it was of this kind, had a position and was refused.
+// The age is negative for an action stamped later than now; the caller decides what that means.
+std::optional<double> refused_age(const PlayerSnapshot& observer, std::string_view kind, double now) {
+  if (observer.last_action_kind != kind || observer.last_action_accepted || !observer.last_action_position)
+    return std::nullopt;
+  return now - observer.last_action_at;
+}
+
+// Whether the last action was a build of this kind at this cell, refused less than `seconds` ago.
+bool refused_at_cell(const PlayerSnapshot& observer, std::string_view kind, const VoxelCoordinate& cell,
+                     double now, double seconds) {
+  const std::optional<double> age = refused_age(observer, kind, now);
+  if (!age || *age >= seconds) return false;
+  const Vector3& at = *observer.last_action_position;
+  return std::nearbyint(at.x) == cell.x && std::nearbyint(at.y) == cell.y && std::nearbyint(at.z) == cell.z;
 }
 
 bool owns_tool(const PlayerSnapshot& player, int tool) {
@@ -83,6 +102,55 @@
   parts.debug_goal = debug_goal;
   parts.debug_role = std::move(role);
   return parts;
+}
+
+// The jump at a bank that is too tall without a step block. With a cell it also places the block
+// there; without one it makes the same jump and looks down at the cell under the body, but sends
+// no build action, so no block is spent.
+IntentParts step_block_jump(const PlayerSnapshot& observer, const Vector3& bank,
+                            const std::optional<VoxelCoordinate>& at) {
+  const Vector3& body = observer.position;
+  IntentParts parts = water_standing(observer, "water_bank_build_step", bank);
+  parts.movement.direction = brain_planar_heading(body, bank);
+  parts.movement.jump = true;
+  parts.movement.affordance = MovementAffordance::BUILD_STEP;
+  const VoxelCoordinate under =
+      at.value_or(VoxelCoordinate{static_cast<int>(std::floor(body.x)), static_cast<int>(std::floor(body.y)),
+                                  Z_ABOVE_WATERPLANE});
+  LookIntent look;
+  look.target = cell_centre(under);
+  parts.look = look;
+  parts.tool_id = BLOCK_TOOL;
+  if (at) {
+    parts.action.kind = BotActionKind::BUILD;
+    parts.action.tool_id = BLOCK_TOOL;
+    parts.action.position = cell_point(*at);
+  }
+  return parts;
+}
+
+// Starts the search clock at this place. The heading is left to the caller.
+void start_water_search(_BotState& state, const Vector3& from, double now) {
+  state.water_search_until = now + WATER_SEARCH_SECONDS;
+  state.water_search_origin = from;
+}
+
+// Excludes the shore of a failed exit for some time.
+void remember_failed_shore(const BrainWorld& world, _BotState& state, const Vector3& body, double now) {
+  // The region to exclude lies around the bank last tried, as the body may have drifted off
+  // since. After 30 seconds that bank is too old and the body's own place is used.
+  const Vector3 around = state.water_last_bank && now - state.water_last_bank->first < WATER_LAST_BANK_SECONDS
+                             ? state.water_last_bank->second
+                             : body;
+  const std::optional<NavEdgeSet> shore = world.water_shore_edges(around, WATER_SHORE_RADIUS);
+  if (!shore) return;
+  state.water_failed_shores.emplace_back(now + WATER_FAILED_SHORE_SECONDS,
+                                         std::set<EdgeKey>(shore->begin(), shore->end()));
+  // New regions are added at the back with the same lifetime, so the front holds the oldest and is
+  // the part to drop.
+  if (state.water_failed_shores.size() > WATER_FAILED_SHORES)
+    state.water_failed_shores.erase(state.water_failed_shores.begin(),
+                                    state.water_failed_shores.end() - WATER_FAILED_SHORES);
 }
 
 }  // namespace
@@ -189,8 +257,7 @@
   }
 
   if (force_block_edge) {
-    state.water_search_until = now + WATER_SEARCH_SECONDS;
-    state.water_search_origin = body;
+    start_water_search(state, body, now);
     if (failed_heading) {
       // A failed search turns left by a quarter, so repeated failures try new sides: a heading of
       // (1, 0) becomes (0, 1), and that would become (-1, 0).
@@ -208,20 +275,7 @@
     } else {
       state.water_search_heading.reset();
     }
-    // The region to exclude lies around the bank last tried, as the body may have drifted off
-    // since. After 30 seconds that bank is too old and the body's own place is used.
-    const Vector3 around = state.water_last_bank && now - state.water_last_bank->first < WATER_LAST_BANK_SECONDS
-                               ? state.water_last_bank->second
-                               : body;
-    if (std::optional<NavEdgeSet> shore = world_->water_shore_edges(around, WATER_SHORE_RADIUS)) {
-      state.water_failed_shores.emplace_back(now + WATER_FAILED_SHORE_SECONDS,
-                                             std::set<EdgeKey>(shore->begin(), shore->end()));
-      // New regions are added at the back with the same lifetime, so the front holds the oldest
-      // and is the part to drop.
-      if (state.water_failed_shores.size() > WATER_FAILED_SHORES)
-        state.water_failed_shores.erase(state.water_failed_shores.begin(),
-                                        state.water_failed_shores.end() - WATER_FAILED_SHORES);
-    }
+    remember_failed_shore(*world_, state, body, now);
   }
 
   if (!step) return _water_bank_exit(frame, observer, state, now, force_block_edge, failed_heading.has_value());
@@ -306,33 +360,15 @@
     // bed under the body while it is risen.
     const bool can_build = owns_tool(observer, BLOCK_TOOL) && observer.blocks >= 1;
     const std::optional<VoxelCoordinate> cell = can_build ? world_->jump_build_cell(body) : std::nullopt;
-    const bool build_ready = now >= state.next_water_build_at;
-    // With a cell it jumps and places the block; without one it makes the same jump and looks down
-    // at the cell under the body, but sends no build action, so no block is spent.
-    const auto build_step = [&](const std::optional<VoxelCoordinate>& at) {
-      IntentParts parts = water_standing(observer, "water_bank_build_step", bank->waypoint);
-      parts.movement.direction = brain_planar_heading(body, bank->waypoint);
-      parts.movement.jump = true;
-      parts.movement.affordance = MovementAffordance::BUILD_STEP;
-      const VoxelCoordinate under =
-          at.value_or(VoxelCoordinate{static_cast<int>(std::floor(body.x)), static_cast<int>(std::floor(body.y)),
-                                      Z_ABOVE_WATERPLANE});
-      LookIntent look;
-      look.target = cell_centre(under);
-      parts.look = look;
-      parts.tool_id = BLOCK_TOOL;
-      if (at) {
-        parts.action.kind = BotActionKind::BUILD;
-        parts.action.tool_id = BLOCK_TOOL;
-        parts.action.position = cell_point(*at);
-      }
-      return _intent(frame, std::move(parts));
-    };
+    // A block refused in this cell a moment ago would most likely be refused again, so it is not
+    // asked for while the refusal is fresh.
+    const bool refused = cell && refused_at_cell(observer, "build", *cell, now, WATER_REJECTED_BLOCK_SECONDS);
+    const bool build_ready = now >= state.next_water_build_at && !refused;
     if (cell && build_ready) {
       // The interval starts only when a block is really asked for; jumps without a build do not
       // push it back.
       state.next_water_build_at = now + _BRIDGE_BUILD_INTERVAL;
-      return build_step(cell);
+      return _intent(frame, step_block_jump(observer, bank->waypoint, cell));
     }
 
     // Digging comes after building: it is tried when no block can be placed at this moment and the
@@ -351,9 +387,8 @@
       // A swing refused within the last 0.8 seconds and within 0.25 of this target means that
       // digging here does not work. A negative age, from an action stamped later than now, is not
       // counted.
-      const double swing_age = now - observer.last_action_at;
-      if (observer.last_action_kind == "melee" && !observer.last_action_accepted && swing_age >= 0.0 &&
-          swing_age <= WATER_REJECTED_SWING_SECONDS && observer.last_action_position &&
+      const std::optional<double> swing_age = refused_age(observer, "melee", now);
+      if (swing_age && *swing_age >= 0.0 && *swing_age <= WATER_REJECTED_SWING_SECONDS &&
           brain_distance(*observer.last_action_position, target) <= WATER_REJECTED_SWING_REACH) {
         // The dig's own edge is blocked, not the bank's, so the next search for a breach has to
         // pick another one.
@@ -369,9 +404,22 @@
       state.water_breach_target = breach->breach->target_cell;
       return _breach_intent(frame, observer, state, goal, *breach, now);
     }
-    // A swimmer with blocks that is not risen yet, or waits for its next
-    // block, keeps jumping at the bank instead of giving the bank up.
-    if (can_build && (!cell || !build_ready)) return build_step(std::nullopt);
+    // The block was refused and no dig opens this bank. The refused cell lies under the body and
+    // not at the bank, so another bank alone would not help: the shore is excluded and a search
+    // leads the body away. A refusal from before the latest search has been answered by that
+    // search and must not cost a second bank.
+    if (refused && state.water_search_until < observer.last_action_at + WATER_SEARCH_SECONDS) {
+      remember_failed_shore(*world_, state, body, now);
+      start_water_search(state, body, now);
+      state.water_search_heading = _normalized_xy(body.x - bank->waypoint.x, body.y - bank->waypoint.y);
+      _block_water_step(state, body, *bank, now);
+      return _intent(frame, water_standing(observer, "water_bank:build_rejected", bank->waypoint));
+    }
+    // A swimmer with blocks that is not risen yet, waits for its next block
+    // or sits out a refusal already answered keeps jumping at the bank
+    // instead of giving the bank up.
+    if (can_build && (!cell || !build_ready))
+      return _intent(frame, step_block_jump(observer, bank->waypoint, std::nullopt));
 
     // Neither blocks nor a dig can get the body up here, so the edge is given up and the next
     // decision looks for another bank.
@@ -382,8 +430,7 @@
   // No bank at all is in reach. The search clock and origin are set only once a roaming step
   // exists, as a search without one would have nowhere to go.
   if (auto intent = _water_search_intent(frame, observer, state)) {
-    state.water_search_until = now + WATER_SEARCH_SECONDS;
-    state.water_search_origin = body;
+    start_water_search(state, body, now);
     return intent;
   }
   IntentParts parts = water_standing(observer, "water_no_route", preferred);
@@ -422,12 +469,7 @@
   const auto& [start, end] = *line;
   // A line refused in the last 10 seconds is not asked for again from the same start cell. Giving
   // up here returns the bot to route planning; otherwise it would repeat the refused build.
-  if (observer.last_action_kind == "build_line" && !observer.last_action_accepted && observer.last_action_position &&
-      now - observer.last_action_at < BRIDGE_REJECTED_SECONDS) {
-    const Vector3& at = *observer.last_action_position;
-    if (std::nearbyint(at.x) == start.x && std::nearbyint(at.y) == start.y && std::nearbyint(at.z) == start.z)
-      return std::nullopt;
-  }
+  if (refused_at_cell(observer, "build_line", start, now, BRIDGE_REJECTED_SECONDS)) return std::nullopt;
   // The cells of a line are its longest axis plus one: from (10, 5) to (14, 5) costs 5 blocks, and
   // a slanted line to (13, 7) costs 4.
   const int cost =
